When the settings dialog opens, the gamma, sounds volume, music volume, camera rocking and graphics quality sliders are each filled by their own copy of the same steps, spread over two methods. Each copy names the setting twice, once for the slider position and once for the label text, so a slip in one place would leave a slider and its label showing different settings. Please have the five sliders described in one place and filled the same way. Their ranges, positions and label texts must stay as they are, and so must the rules that disable them.

OnInitDialog and InitSoundAndMusic prepare five sliders, and each one takes the same pair of statements. SetupTrackbar receives a slider id, an upper limit and GetSetting of some setting. SetText then receives a label id and a label function applied to GetSetting of that same setting. Only five things differ from one slider to the next: the two control ids, the limit, the setting and the label function. Everything else is repeated text.

The weakness is that nothing ties the two halves of a pair together. Setting::SoundsVolumePercentage and Setting::MusicVolumePercentage have the same type, and the label functions all take an int and return a std::string. A line copied for a new slider with only one of its two setting names changed would therefore compile, and the slider would stand at one value while its label reported another. The present pairs are all consistent, so this is about removing the chance of that mistake, not about a wrong result today.

The five differences are plain data, so I put them in a constexpr table, kSliderRows, in an unnamed namespace at the top of the file. Each SliderRow holds the two ids, nMax, a reference to the IntSetting and a pointer to the label function. One loop in OnInitDialog reads the setting once into nPosition and hands that same number to SetupTrackbar and to the row's label function, so a slider and its label can no longer be given different settings. The pause switches are already filled by a loop over a table of ids and settings, so the shape is familiar in this dialog.

I considered two smaller alternatives. A local variable per slider would remove the second GetSetting call but keep five copies of the sequence. A new member function taking five arguments would shorten the calls, but it would have to be declared in the class, and the description of the sliders would still be scattered. The table needs no new declaration outside this file, because the loop runs inside a member function and can call SetupTrackbar and SetText directly.

Take GammaControl at 50. The present lines call SetupTrackbar with IDC_GAMMA_SLIDER, 100 and 50, then set IDC_GAMMA_LABEL to GammaLabel(50), which is "Gamma control: 1.00" in English. The gamma row carries the same ids, the limit 100 and GammaLabel, so the loop makes the same two calls with the same values. For GraphicsQuality at 7, beyond the limit of 4, both versions pass 7 unchanged: the trackbar forces the position to 4, and GraphicsQualityLabel shows the nearest level. I add no clamping of my own, because that could alter a label.

What does move is the order of the calls. All five sliders are now filled before the gamma controls are enabled or disabled, and before InitSoundAndMusic sets its check boxes. That is safe, because setting a range and a position doesn't depend on whether a control is enabled, and a trackbar sends no scroll notification when its position is set by message. The loop still has to come after Init and the earlier language steps, since it needs the loaded settings and the chosen language; placing it just after the IDC_EXIT_ON_MOUSE check box satisfies that.

The disabling rules stay where they are. The two Enable calls for gamma still follow bGamma, and the tests on bSoundOff and bPlaylist in InitSoundAndMusic are untouched, because they differ from control to control and don't belong in a table of ranges and labels. The remark that the range 0 to 4 matches the five quality words moves to the quality row, where the 4 now stands. The handlers that refresh a label while a slider is dragged work from the new position and not from the stored setting, so I leave them alone.

A test should open the dialog with five distinct stored values, so that a mixed-up row can't pass unnoticed, and compare each trackbar's range, position and label with those values. It should include a GraphicsQuality above 4, to pin the trackbar at its end. A run with sound and music disabled should also confirm that the volume sliders still show their stored values while being greyed out.

@@ -13,6 +13,29 @@
 #include "Utils/LanguageManager.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// A slider of the dialog with its label: both show the same setting, the slider on a range from 0
+// to nMax and the label as the text its function makes of the value.
+struct SliderRow {
+    int nSliderId;
+    int nLabelId;
+    int nMax;
+    const IntSetting& Value;
+    std::string (*Label)(int);
+};
+
+constexpr SliderRow kSliderRows[] = {
+        {IDC_GAMMA_SLIDER, IDC_GAMMA_LABEL, 100, Setting::GammaControl, GammaLabel},
+        {IDC_SOUNDS_SLIDER, IDC_SOUNDS_LABEL, 100, Setting::SoundsVolumePercentage, SoundsVolumeLabel},
+        {IDC_MUSIC_SLIDER, IDC_MUSIC_LABEL, 100, Setting::MusicVolumePercentage, MusicVolumeLabel},
+        {IDC_ROCKING_SLIDER, IDC_ROCKING_LABEL, 100, Setting::CameraRockingPercentage, CameraRockingLabel},
+        // The range 0 to 4 matches the five quality words in the label code.
+        {IDC_QUALITY_SLIDER, IDC_QUALITY_LABEL, 4, Setting::GraphicsQuality, GraphicsQualityLabel},
+};
+
+} // namespace
 
 // Brings the dialog into its stored state before it is shown. The order matters: the language
 // comes first because the labels are translated as they are built, then Init loads the settings
@@ -31,11 +54,16 @@
 
     SetChecked(IDC_EXIT_ON_MOUSE, GetSetting(m_Settings, Setting::DisableOnMouseActivate) == 0);
 
+    // Ranges, positions and label texts only; which sliders are disabled is decided below.
+    for (const SliderRow& Slider : kSliderRows) {
+        const int nPosition = GetSetting(m_Settings, Slider.Value);
+        SetupTrackbar(Slider.nSliderId, Slider.nMax, nPosition);
+        SetText(Slider.nLabelId, Slider.Label(nPosition));
+    }
+
     // The capabilities are those of adapter 0. They stay zeroed when Direct3D can't be created,
     // which leaves the gamma controls disabled.
     const bool bGamma = (m_Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
-    SetupTrackbar(IDC_GAMMA_SLIDER, 100, GetSetting(m_Settings, Setting::GammaControl));
-    SetText(IDC_GAMMA_LABEL, GammaLabel(GetSetting(m_Settings, Setting::GammaControl)));
     Enable(IDC_GAMMA_SLIDER, bGamma);
     Enable(IDC_GAMMA_LABEL, bGamma);
 
@@ -46,18 +74,11 @@
 
     InitSoundAndMusic();
 
-    SetupTrackbar(IDC_ROCKING_SLIDER, 100, GetSetting(m_Settings, Setting::CameraRockingPercentage));
-    SetText(IDC_ROCKING_LABEL, CameraRockingLabel(GetSetting(m_Settings, Setting::CameraRockingPercentage)));
-
     m_strRunCommand = ExpectedRunCommand(StartupInstallFolder(m_strAppName));
     // Ticked only if the registered command equals the expected one exactly; a command for another
     // folder shows as not ticked. The expected text is kept for SaveRunAtStartup.
     SetChecked(IDC_RUN_AT_STARTUP, ReadRunAtStartup() == m_strRunCommand);
     InitPauseSwitches();
-
-    // The range 0 to 4 matches the five quality words in the label code.
-    SetupTrackbar(IDC_QUALITY_SLIDER, 4, GetSetting(m_Settings, Setting::GraphicsQuality));
-    SetText(IDC_QUALITY_LABEL, GraphicsQualityLabel(GetSetting(m_Settings, Setting::GraphicsQuality)));
 
     FillMonitorCombo();
     FillModeCombo();
@@ -76,8 +97,6 @@
 {
     const bool bSoundOff = GetSetting(m_Settings, Setting::DisableSound) != 0;
     SetChecked(IDC_ENABLE_SOUNDS, !bSoundOff);
-    SetupTrackbar(IDC_SOUNDS_SLIDER, 100, GetSetting(m_Settings, Setting::SoundsVolumePercentage));
-    SetText(IDC_SOUNDS_LABEL, SoundsVolumeLabel(GetSetting(m_Settings, Setting::SoundsVolumePercentage)));
     // Controls are only ever switched off in this method; otherwise they keep the state the dialog
     // resource gave them.
     if (bSoundOff) {
@@ -89,8 +108,6 @@
     const bool bPlaylist = GetSetting(m_Settings, Setting::UsePlaylist) != 0;
     SetChecked(IDC_ENABLE_MUSIC, !bMusicOff);
     SetChecked(IDC_PLAY_MY_MUSIC, bPlaylist);
-    SetupTrackbar(IDC_MUSIC_SLIDER, 100, GetSetting(m_Settings, Setting::MusicVolumePercentage));
-    SetText(IDC_MUSIC_LABEL, MusicVolumeLabel(GetSetting(m_Settings, Setting::MusicVolumePercentage)));
     // Separate from the music test below, since the edit button is off if either the playlist or
     // the music is.
     if (!bPlaylist) Enable(IDC_EDIT_PLAYLIST, false);
